A contour scan can lose a crossing without leaving any trace. When the scan line meets the contour only once, the hit is thrown away. On the cut grid, an odd number of hits can also be filtered down to nothing and still pass as consistent. Triangulated surfaces already count and report such lines. Contour scans with an odd number of hits that are not all at one point should likewise count as inconsistent and appear in the DbgTestScan reports with their raw hits, within the existing limit. The crossings delivered must stay the same.

cousScanContour has two exits through which an unpaired crossing disappears. The first is the early return: with fewer than two hits it clears the list and leaves before the raw copy is taken and before the consistency check. A scan with no hits is fine there, because the line simply misses the figure. A scan with exactly one hit is not, because a closed contour has to be left as often as it is entered.

The second exit is on the cut grid. There cousFilterHits clears the list when fewer than two hits survive a pass, and the check afterwards accepts an empty list: its size is even, and h.empty() satisfies the other condition. So a scan that starts with three hits and ends with none looks the same as one where everything cancelled properly. cousCrossSurface3D already guards against this. It works out open from the hits before the filter runs and calls badline when the filtered list is empty but the line was open.

A single hit does not need a broken contour. coSegmentCrossing rejects a value c that is not strictly inside a segment's range. Take a triangle with vertices (0, 0), (0, 4) and (3, 2), scanned along axis 1 at c = 2. Both segments meeting at (3, 2) are passed over, and only the one at 0 gives a hit, with v = 0 and flag 1. Today that hit is cleared, NoErrorCross does not move, and ScanHits.raw still holds the hits of some earlier scan. With the change, raw holds this one hit, the live list is still empty, and NoErrorCross rises by one.

For the cut grid, take hits at 1 with flag 1, at 2 with flag 1 and at 2 with flag -1, with EQUTOL at its default 1e-5. The two hits at 2 coincide with opposite flags and drop out as a pair. The hit at 1 is then alone and is cleared too. Today ok ends up true for this scan. Judged on the three raw hits, the line is open, so ok becomes false and the scan is counted. On the whole-cell grid the same three hits already fail, because no repeated flag coincides and three is odd.

I want contours and surfaces to use the same definition of an open line, so the condition moves from cousCrossSurface3D into a small helper, openhits: an odd count that is either one hit or not all at one point. The part about one point is the same loop that cousFilterHits runs at the top of its cut-grid branch, so it becomes atonepoint and serves both. That function returns true for zero or one hit, which is why the separate size test in the filter can go without changing what it clears. The comparison is still the non-strict form of coincide in both uses.

The alternative is to make cousFilterHits itself report what it throws away. I decide against it because it receives only the hits, the tolerance and two flags, not the line, the axis or the rays, and its signature is declared in the header. Whether a crossing was lost is also a question about the raw hits, so asking it once before filtering is simpler than tracking each pass.

In cousScanContour I replace the early return with a branch: fewer than two hits are cleared, anything else is filtered, and both cases reach the same check. The sort and the raw copy move ahead of that branch, so a report on a single hit shows that hit and not a stale list. As a side effect, a scan with no hits now leaves raw empty, which describes that scan correctly. The empty case of the check becomes !open, while a non-empty list is judged as before.

The crossings do not change. A single hit still leaves an empty list, so insidefigure still gets parity 0 from the first scan and goes on to the second axis. What does change is the tally: NoErrorCross can be higher for contour patches, and these scans can take some of the three report places. One ray line along the extrusion axis may count twice if both scans are open, as is already possible with other inconsistent scans, so I note that in the comment on insidefigure.

Some cases stay uncounted on purpose. On the cut grid, an odd number of hits all at one point is treated as a touch, exactly as for surfaces. An even raw count that the cut-grid filter empties also remains accepted. I should still check that cousReportBadScan2D copes with an empty filtered list. It probably does, since it is given the raw and filtered hits as plain vectors.

A test should pin the triangle scan at c = 2: no live hits, one raw hit, NoErrorCross up by one. It should also cover a scan that misses the contour, with raw empty and the count unchanged, and the three-hit case on the cut grid. Three coincident hits on the cut grid should stay uncounted. The existing surface cases should give the same counts, because openhits reproduces the condition they use now.

@@ -53,6 +53,21 @@
   return strict ? gap < tol : gap <= tol;
 }
 
+// The sorted hits all lie at one point: each coincides with the one before it. True for no
+// hits and for a single one.
+bool atonepoint(const std::vector<CousHit>& h, float EQUTOL) {
+  for (std::size_t k = 1; k < h.size(); ++k)
+    if (!coincide(h[k - 1].v, h[k].v, EQUTOL, false)) return false;
+  return true;
+}
+
+// The sorted hits, taken before the filters, cannot pair up into entries and exits: a single
+// one, or an odd number that are not all at one point. The line then leaves no closed surface
+// or contour.
+bool openhits(const std::vector<CousHit>& h, float EQUTOL) {
+  return h.size() % 2 == 1 && (h.size() == 1 || !atonepoint(h, EQUTOL));
+}
+
 // One pass over the neighbours (k - 1, k) that coincide: drop(prev, hit) marks what goes;
 // then compaction. True when the pass dropped something.
 template <class Drop>
@@ -88,7 +103,8 @@
 
 // The line lies inside the figure of the current contour patch whose extrusion axis is the
 // ray axis (figure axes B, C of the line): by the parity of a scan along the first figure
-// axis, else of one along the second.
+// axis, else of one along the second. An inconsistent first scan is counted even when the
+// second one settles the point, and a line with two inconsistent scans counts twice.
 bool insidefigure(CoDiag& d, CousRays& r, const CousRayLine& l) {
   cousScanContour(d, r, l, 1, l.p2);
   if (coInsideByParity(r.ScanHits.hits, l.p1) == 1) return true;
@@ -198,11 +214,8 @@
   }
   coSortHits(h);
   if (r.DbgTestScan) r.ScanHits.raw = h;
-  // an odd number of crossings that are not all at one point: the line leaves no closed surface
-  bool spread = false;
-  for (std::size_t k = 1; k < h.size() && !spread; ++k)
-    spread = !coincide(h[k - 1].v, h[k].v, r.EQUTOL, false);
-  const bool open = h.size() % 2 == 1 && (h.size() == 1 || spread);
+  // judged on the raw hits: the filters may leave nothing to judge
+  const bool open = openhits(h, r.EQUTOL);
   cousFilterHits(h, r.IsCUTCELL, r.EQUTOL, false);
   if (h.empty()) {
     // the cut grid's filter drops a lone crossing: the line of an open surface is inconsistent
@@ -245,15 +258,18 @@
     h.push_back(
         {x, static_cast<std::int8_t>(ns < 0 ? 1 : -1), 0.0f, static_cast<std::int32_t>(k + 1)});
   }
-  if (h.size() < 2) {
+  coSortHits(h);
+  // the raw hits are kept for a lone hit too: its report has nothing else to show
+  r.ScanHits.raw = h;
+  const bool open = openhits(h, r.EQUTOL);
+  if (h.size() < 2)
     h.clear();
-    return;
-  }
-  coSortHits(h);
-  r.ScanHits.raw = h;
-  cousFilterHits(h, r.IsCUTCELL, r.EQUTOL, true);
-  // consistent: an even number, the first an entry, the flags alternating
-  bool ok = h.size() % 2 == 0 && (h.empty() || h[0].flag == 1);
+  else
+    cousFilterHits(h, r.IsCUTCELL, r.EQUTOL, true);
+  // consistent: an even number, the first an entry, the flags alternating; when no hit is
+  // left, the raw ones must not have been open (a lone hit, or one that the cut grid's filter
+  // dropped, is a lost crossing)
+  bool ok = h.size() % 2 == 0 && (h.empty() ? !open : h[0].flag == 1);
   for (std::size_t k = 1; ok && k < h.size(); ++k) ok = h[k].flag != h[k - 1].flag;
   if (!ok) badline(r, [&] { cousReportBadScan2D(d, r, l, axis, c); });
 }
@@ -295,10 +311,8 @@
 // with the pass over entries and exits in a row, so the two keep their own filters.
 void cousFilterHits(std::vector<CousHit>& h, bool IsCUTCELL, float EQUTOL, bool contour) {
   if (IsCUTCELL) {
-    bool atonepoint = true;
-    for (std::size_t k = 1; k < h.size() && atonepoint; ++k)
-      atonepoint = coincide(h[k - 1].v, h[k].v, EQUTOL, false);
-    if (h.size() <= 1 || atonepoint) {
+    // a single hit counts as one point
+    if (atonepoint(h, EQUTOL)) {
       h.clear();
       return;
     }
